Typing or pasting a grid the way it is usually printed fails today. In row entry, "5 3 . | . 7 . | . . ." is skipped because its dots and bars are not numbers, although a puzzle line already takes a dot for an empty cell.

Row entry should accept a lone dot as an empty cell, and bars at the edges of boxes, with or without blanks around them. A bar inside a box, or a line of bars alone, is still refused. In position entry a dot should work as the value, as in "b 3 ." or "b3.", and also after a terminator.

The two entry modes disagree with the puzzle line about what an empty cell looks like. The puzzle line check in readRowsLine treats a dot as a cell character, so the program already knows the notation. As soon as the cells of a row are typed with blanks between them, though, each word goes through readCellWord, which hands it to readNumberWord. That function wants an optional sign and digits, so a dot comes back as notANumber and the whole line is skipped.

Bars have the same problem. Printed grids commonly put a vertical bar between the boxes, and the loop in readRowsLine has no notion of anything except a number. One bar is enough to lose the line, even when the nine cells around it are fine.

Take "5 3 . | . 7 . | . . ." typed for row B, so row is 1. Today the loop reads 5 and 3, then meets the word "." and returns a skipped line whose fault is notANumber with the token ".". With the new rules the cells become 5, 3, 0, 0, 7, 0, 0, 0, 0. The bars arrive when count is 3 and 6, count ends at 9, and the line is returned as rows with a rowCount of 1.

The natural home for the dot is readCellWord. It is the function that knows it is reading a cell and not just any number, and both the row loop and the value in readPositionLine go through it. Putting the dot in readNumberWord would be wrong, because columns are read by that function too, and a dot is no column. So readCellWord checks for a lone dot first, sets number to 0 and reports no fault, and the range check below it stays as it is.

Only a word that is exactly one dot counts. Something like "1.3" between blanks remains a malformed number, because accepting it would mean guessing where the cells divide. A single unbroken word of digits and dots still goes to the puzzle line check before the loop, so a line that is just "." keeps its puzzleLength fault. The comment there speaks of a line of digits and dots, which would now also describe a spaced row, so it has to say that it means one word.

Bars need a little more, because people type them both as "3 | 4" and as "3|4". I do not want to teach Words about bars, since position entry uses it as well and a bar means nothing there. A small class on top of it, RowMarks, takes each word and cuts it at its bars, so that a bar always comes out as a mark of its own. Deleting the bars up front would be simpler, but the faults carry string_view tokens into the typed text, and a cleaned copy would leave those tokens pointing at a temporary.

I also want a bar to mean something. It is accepted only where count is a multiple of boxSize, which covers the left edge, the right edge and the gaps between boxes. In "1 2 | 3 4 5 6 7 8 9" the bar comes at count 2, and that suggests a missing cell or a slip of the hand. Refusing it with notANumber and the token "|" is what happens to that line now, so no new LineProblem is needed. Doubled bars at a box edge are harmless and pass.

Skipping bars opens one trap. A line of bars alone would leave count at 0, and 0 passes the check on count % boardSize, so the line would be returned as rows with a rowCount of 0. The caller in the entry dialogue probably expects progress from a line of kind rows. I therefore refuse that case before the count check, with notANumber and the first word as the token, which is again today's answer. The condition also asks that first is not empty, so an empty text is treated as before.

Position entry has two paths for the value. In the touching form, "b3." gives first as "3." and second as empty. The present condition demands two digits, so it fails, and the loop below then reports "3." as notANumber. With a helper that allows a dot as the second character, the same text yields column 3 and value 0 for row 1. "b37" still yields column 3 and value 7.

In the spaced form, "b 3 .", the obstacle is the loop that checks first and second as numbers before the shape of the line is judged. The final readCellWord would accept the dot, but the loop returns earlier. I want to keep that order, because it decides which fault wins when several apply. So the loop gets an empty view in place of a second word that is a dot, and it already passes over empty words. A dot as the column, as in "b . 3", is still checked and still faults.

The terminator path should agree with this. endOfEntry takes up to two numbers after the terminator as its column and value, and returns whatever follows as leftOver. Today "o 3 ." gives a leftOver of ".", and "o 3." gives "3.". Once a dot is a proper value, calling it left over is misleading. A dot in second place, or touching the column in first place, now completes the pair, so both give an empty leftOver, and "o 3 . x" gives "x". Digit pairs such as "o 37" go through the number check exactly as before.

Some lines that are still refused get a different reason, and I think each one is better. "1 2 . 4" used to complain about the dot and now gets rowCount with a count of 4. "b 3 . 5" becomes entryShape, because the dot is fine and the extra word is the trouble. In "12|3" the token is now "12" with cellRange, where the whole word used to be notANumber. The caller in the dialogue should need no change, since the kinds and problems are the ones it already handles, though the wording of its notes still has to be checked against a rowCount fault on such lines.

Tests should pin down the spaced and the touching bars, a row of nine lone dots, and several rows on one line with bars around them. They should also fix the refusals, which are a bar at count 2, a line of bars alone, and a dot as the column. For position entry, "b 3 .", "b3." and "b3 ." should all give value 0, and "o 3 ." and "o 3." should leave nothing over. A puzzle line of 81 characters and a short one with a dot should keep their present results, because the spaced dot sits so close to them.

@@ -47,6 +47,43 @@
 
   private:
     std::string_view rest_;
+};
+
+// How a printed grid shows an empty cell, and what it draws between its boxes.
+constexpr char emptyCellDot = '.';
+constexpr char boxBar = '|';
+
+// Whether a word is the dot of an empty cell.
+bool isEmptyCell(std::string_view word) {
+    return word.size() == 1 && word[0] == emptyCellDot;
+}
+
+// Whether a word is a column digit with its value touching it ("37", "3.").
+bool isColumnAndValue(std::string_view word) {
+    return word.size() == 2 && isDigit(word[0]) &&
+           (isDigit(word[1]) || word[1] == emptyCellDot);
+}
+
+// The marks of a line of row entry, one at a time: its words, cut at the bars, and every bar as
+// a mark of its own, whether blanks stand around it or not.
+class RowMarks {
+  public:
+    explicit RowMarks(std::string_view text) : words_(text) {}
+
+    // The next mark, or an empty view at the end of the line.
+    std::string_view next() {
+        if (word_.empty()) {
+            word_ = words_.next();
+        }
+        const std::size_t bar = word_.find(boxBar);
+        const std::string_view mark = word_.substr(0, bar == 0 ? 1 : bar);
+        word_.remove_prefix(mark.size());
+        return mark;
+    }
+
+  private:
+    Words words_;
+    std::string_view word_; // what is left of the word being cut
 };
 
 // Reads a word as a signed 32-bit decimal number (an optional sign, then digits, nothing else);
@@ -67,8 +104,12 @@
     return {};
 }
 
-// The same for a cell's number, which is 0 to 9.
+// The same for a cell's number, which is 0 to 9, or a dot for an empty cell, read as 0.
 LineFault readCellWord(std::string_view word, int& number) {
+    if (isEmptyCell(word)) {
+        number = 0;
+        return {};
+    }
     const LineFault fault = readNumberWord(word, number);
     if (fault.problem == LineProblem::none && (number < 0 || number > 9)) {
         return {LineProblem::cellRange, word};
@@ -82,13 +123,20 @@
     return line;
 }
 
-// A terminator ends the entry; up to two numbers after it are its column and value.
+// A terminator ends the entry; up to two numbers after it are its column and value. The value
+// may be a dot, apart from the column or touching it.
 PositionLine endOfEntry(std::string_view afterTerminator) {
     Words words(afterTerminator);
     for (int read = 0; read < 2; ++read) {
         const std::string_view left = words.rest();
+        const std::string_view word = words.next();
+        const bool endsInDot = read == 0 ? isColumnAndValue(word) && word[1] == emptyCellDot
+                                         : isEmptyCell(word);
+        if (endsInDot) {
+            break; // the value is read, and the column before it
+        }
         int ignored = 0;
-        if (left.empty() || readNumberWord(words.next(), ignored).problem != LineProblem::none) {
+        if (left.empty() || readNumberWord(word, ignored).problem != LineProblem::none) {
             return {.kind = PositionLine::Kind::end, .leftOver = left};
         }
     }
@@ -115,12 +163,14 @@
     const std::string_view first = words.next();
     const std::string_view second = words.next();
     PositionLine line{.kind = PositionLine::Kind::entry, .row = rowOfLetter(rowCharacter)};
-    if (second.empty() && first.size() == 2 && isDigit(first[0]) && isDigit(first[1])) {
+    if (second.empty() && isColumnAndValue(first)) {
         line.column = first[0] - '0';
-        line.value = first[1] - '0';
-        return line;
-    }
-    for (const std::string_view word : {first, second}) {
+        readCellWord(first.substr(1), line.value);
+        return line;
+    }
+    // A dot is a value but no column: only as the second word is it spared the number check.
+    const std::string_view secondNumber = isEmptyCell(second) ? std::string_view{} : second;
+    for (const std::string_view word : {first, secondNumber}) {
         int ignored = 0;
         const LineFault fault = word.empty() ? LineFault{} : readNumberWord(word, ignored);
         if (fault.problem != LineProblem::none) {
@@ -144,8 +194,9 @@
     Words words(text);
     const std::string_view first = words.next();
     const bool alone = words.rest().empty();
-    // A line of digits and dots with a dot in it, or 81 long, is meant as a puzzle line; a row
-    // of digits typed without blanks is one number, too big for a cell.
+    // A single word of digits and dots with a dot in it, or 81 long, is meant as a puzzle line;
+    // a row of digits typed without blanks is one number, too big for a cell. Dots with blanks
+    // between them are the empty cells of a row.
     if (alone && holdsOnlyCellCharacters(first) &&
         (first.size() == puzzleLineLength || first.find('.') != std::string_view::npos)) {
         if (first.size() != puzzleLineLength) {
@@ -157,11 +208,19 @@
         }
         return line;
     }
-    Words all(text);
+    RowMarks marks(text);
     int count = 0;
-    for (std::string_view word = all.next(); !word.empty(); word = all.next()) {
+    for (std::string_view mark = marks.next(); !mark.empty(); mark = marks.next()) {
+        if (mark[0] == boxBar) {
+            // A bar stands at the edge of a box; inside one it is out of place.
+            if (count % boxSize != 0) {
+                line.fault = {LineProblem::notANumber, mark};
+                return line;
+            }
+            continue;
+        }
         int number = 0;
-        const LineFault fault = readCellWord(word, number);
+        const LineFault fault = readCellWord(mark, number);
         if (fault.problem != LineProblem::none) {
             line.fault = fault;
             return line;
@@ -171,6 +230,11 @@
         }
         ++count;
     }
+    // Bars alone are no row, though their count of 0 would pass for whole rows.
+    if (count == 0 && !first.empty()) {
+        line.fault = {LineProblem::notANumber, first};
+        return line;
+    }
     if (count % boardSize != 0 || count / boardSize > boardSize - row) {
         line.fault = {LineProblem::rowCount, {}, count, row};
         return line;
